With `classes` set, LVTRUNCTOEIGHT mishandles a "[...]" class beyond a component's length limit: a '.' or '\' inside it splits the path, and an unterminated '[' there is accepted. Such a class should be dropped whole, and the unterminated one refused with the path unchanged.

In `cut_component`, the test for `count == limit` comes before the test for '['. Once the limit is reached, every character is dropped singly until the loop condition meets a '.', a '\' or the end, and `classes` is no longer consulted. Below the limit the same function finds the closing ']' with `strchr`, copies the class as a unit and returns false when there is no ']'. So a class is understood or not depending only on where it stands in the component. The header promises that a class counts as one character and that an unterminated '[' in classes mode gives 0, with no exception for a late one.

Take classes mode with a limit of 8 for the name and 3 for the extension. For `ABCDEFGH[.X]Y.TXT` the present loop drops the '[' and stops at the '.' inside the class, so `X]Y` is cut as if it were an extension and the path becomes `ABCDEFGH.X]Y.TXT`. With the class recognised first, `[.X]` and `Y` are both dropped and the result is `ABCDEFGH.TXT`. For `ABCDEFGH[12` the present loop drops the last three characters and reports success with `ABCDEFGH`; afterwards `cut_component` returns false, which LVTRUNCTOEIGHT should pass on as 0 with the path untouched.

I determine the extent of the next element first, either one character or a whole class, and only then decide whether to copy or drop it. A second `strchr` inside the limit branch would also work, but it would duplicate the unterminated check, and the two branches could drift apart again. With one shared extent, the limit decides only whether the element is kept.

With `classes` false, the extent is always one character, so '[' stays ordinary and the output is the same as today. Classes below the limit are still copied whole and counted once. The extent always lies beyond `in`, so the loop advances on every pass, and nothing is written that was not read. The comment above the function has to state the rule for dropped classes. Tests should pin both example paths in classes mode, a class containing '\' past the limit, and `ABCDEFGH[12` with `classes` 0, which still gives `ABCDEFGH`.

@@ -18,24 +18,25 @@
 void erase(char* s, size_t at, size_t count) { std::memmove(s + at, s + at + count, std::strlen(s + at + count) + 1); }
 
 // Cuts one component: copies from `in` into `out` up to the next '.' or '\' (or the end),
-// keeping at most `limit` characters ('[...]' counting as one in classes mode). Returns false
-// for an unterminated class; else advances both.
+// keeping at most `limit` characters. In classes mode '[...]' counts as one character and is
+// kept or dropped whole: a '.' or '\' inside it is no separator. Returns false for an
+// unterminated class, within the limit or past it; else advances both.
 bool cut_component(const char*& in, char*& out, int limit, bool classes) {
     int count = 0;
     while (*in != 0 && *in != '.' && *in != '\\') {
-        if (count == limit) {
-            ++in;  // past the limit: dropped up to the separator
-            continue;
-        }
+        const char* end = in + 1;  // just after this character or class
         if (classes && *in == '[') {
             const char* close = std::strchr(in, ']');
             if (close == nullptr)
                 return false;
-            while (in <= close)
-                *out++ = *in++;
-        } else {
+            end = close + 1;
+        }
+        if (count == limit) {
+            in = end;  // past the limit: dropped up to the separator
+            continue;
+        }
+        while (in < end)
             *out++ = *in++;
-        }
         ++count;
     }
     return true;
